The drop checks in the tree editor tests mostly compare only the order of the stable numbers. A branch that lands on the wrong level but keeps the right order can pass: after the drop below note 7, nothing says whether the branch sits beside that note or under it. The before and after drops also aim only at notes of the first level. We want the expected nesting stated for the Up, Down and drop cases in a form that is easy to read, and before and after drops checked on deeper targets too. Program behaviour stays as it is.

The checks after a drop rest on InStep(), which returns a vector of stable numbers in index order. That vector says which note follows which, but it carries no level. In pre-order, the same sequence of numbers can belong to several different trees, so an expectation written as a bare sequence leaves the nesting open. For a command whose whole job is to put a branch at a particular place in a tree, that is half of the answer.

The drop after note 7 shows the gap. The test expects 10, 50, 60, 70, 20, 30, 40, 80, then that the current item is Item(5) and that the switch is on position 5. Suppose the branch of note 20 were placed as a child of note 70 instead of after it as a sibling. The sequence would be exactly the same, the current item would still be the fifth note, and all three checks would pass.

The Shift drops do a little better, because they read "Level" at positions 6 and 7 after the first drop and at position 6 after the second. Position 8, which holds note 40, is not read after either of them, and neither is position 7 after the drop on the top item. The levels are therefore sampled in a few spots, and a reader has to combine the sequence with the single numbers to see what tree is meant.

The Up and Down table already compares every level, so nothing is missing there in substance. Its form is hard to read, though: tags and levels stand in two parallel vectors that the reader has to zip together. The comment on the "up, into a branch" case shows the cost. It says the note goes in after the deepest last note, while the expected tags 10, 30, 20 with the levels 1, 2, 2 put note 30 before note 20.

What I want is one value that holds both order and nesting. The drop test itself suggests the notation, since its opening comment describes the base as 1 2(3 4) 5 6 7 8. I add an Outline() helper to the fixture that produces that form with the stable numbers, so the starting base of that test reads "10 20(30 40) 50 60 70 80". A failed comparison then prints two short strings, and the misplaced bracket can be seen at once.

Outline() starts by calling InStep() instead of replacing it. InStep() probably holds the comparison of each record with its tree item, so going through it keeps those checks running wherever the new helper is used. It also leaves the other tests that want only the sequence alone. Changing the return type of InStep() would touch many more tests, including ones where the nesting is already settled by other means, and I see no gain in that.

The alternative closest to the existing code is a Levels() helper that returns a second vector. It would close the gap as well, but every check would then need two expectations, and these would be just as hard to read together as the two columns of the Up and Down table. A vector of tag and level pairs avoids the split, yet it still makes the reader rebuild the tree in their head. The string is the shortest exact statement of the result.

The string must not hide a broken level. The helper therefore writes one opening bracket for each level gained and one closing bracket for each level lost, not merely one bracket per change. If a child were stored two levels below its parent, two brackets would appear, as in "10((20))", which differs from "10(20)". Two notes on the same level are separated by a space only. Different level sequences for the same notes thus give different strings, so moving the Up and Down table to this form loosens none of its checks.

Reading the levels goes through IntField(), which sets the record number of "data". The existing tests already do this between two drops, so it should be harmless. I still remember the record number before the loop and put it back afterwards, as InStep() does, because a checking helper should not leave the table somewhere else than it found it.

With the helper in place, the hypothetical misplacement from above no longer passes. A branch put under note 70 gives "10 50 60 70(20(30 40)) 80", while the test expects "10 50 60 70 20(30 40) 80". For the Shift drop on note 80 the expectation becomes "10 50 60 70 80(20(30 40))", which contains the levels 2 and 3 that were read separately and also fixes the level of note 40. The following drop on the top item expects "10 50 60 70 80 20(30 40)".

The refused drop needs attention too. Its comment says that nothing changes when a branch is dropped into itself, but the test checks only the false result, message 16 and what DragOver answers. I state the unchanged outline right after the message. TNoteTreeEditor documents that Drop returns false when nothing moved, so this expectation follows from the contract.

The second gap is the depth of the targets. Both drops that set an indicator aim at a note of the first level, and the dragged branch is on the first level as well, so the levels of the branch never have to change in them. I add a table test on a base with the outline "10(20(30) 40) 50(60)". Two cases take note 50 with its child deeper, before note 40 and after note 30. One takes note 20 with its child up, before note 10, and one takes note 30 from the third level to the second, after note 60.

The expected results follow from what before and after mean: the branch becomes a sibling of the target, and the notes under it shift by the same number of levels. Dropping note 50 after note 30 must give "10(20(30 50(60)) 40)", where note 60 ends on level 4. I choose leaf targets for the after cases on purpose. After a target with children, one could argue whether the place is behind the whole branch or directly below the row, and the declarations do not settle that point.

Each case of the new table opens a fresh base in the same way as the Up and Down loop, so that one wrong result cannot spoil the next. It uses the row heights that the drop test already relies on, 4 of 20 for before and 15 of 20 for after. It also checks that the dragged note stays current and that the switch follows it to its new position. While the Up and Down table takes its new form, I correct the comment on the upward move, so that it agrees with the expected "10(30 20)".

@@ -101,6 +101,29 @@
     if (at > 0) d.SetRecNo(at);
     return tags;
   }
+  // The notes checked by InStep as one line: each note's stable number, and
+  // behind it in brackets the notes under it, as in "10(20 30) 40". One
+  // bracket for each level, so that a skipped level shows.
+  std::string Outline() {
+    const std::vector<int32_t> tags = InStep();
+    const int32_t at = Data().GetRecNo();
+    std::string out;
+    int32_t depth = 1;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const int32_t level = IntField(static_cast<int32_t>(i + 1), "Level");
+      if (level > depth) {
+        out.append(static_cast<size_t>(level - depth), '(');
+      } else {
+        out.append(static_cast<size_t>(depth - level), ')');
+        if (i > 0) out += ' ';
+      }
+      out += std::to_string(tags[i]);
+      depth = level;
+    }
+    if (depth > 1) out.append(static_cast<size_t>(depth - 1), ')');
+    if (at > 0) Data().SetRecNo(at);
+    return out;
+  }
   std::string Field(int32_t Position, const char* Name) {
     kdr::TKDRTable& d = Data();
     d.SetRecNo(Position);
@@ -276,22 +299,21 @@
     std::vector<int32_t> Levels;
     int32_t Focus;
     bool Up;
-    std::vector<int32_t> Tags;    // after the move
-    std::vector<int32_t> Levels2;  // after the move
+    const char* Notes;  // the outline after the move
   };
   const TCase kCases[] = {
       // The first child of a note becomes the sibling before its parent.
-      {"up, first child", {1, 2, 2}, 2, true, {20, 10, 30}, {1, 1, 2}},
-      // Up below a branch goes into it, after its deepest last note.
-      {"up, into a branch", {1, 2, 1}, 3, true, {10, 30, 20}, {1, 2, 2}},
+      {"up, first child", {1, 2, 2}, 2, true, "20 10(30)"},
+      // Up below a branch goes into it, before its deepest last note.
+      {"up, into a branch", {1, 2, 1}, 3, true, "10(30 20)"},
       // The subtree followed only by the last note becomes the last child
       // of that note's parent, after it.
-      {"down, past the last", {1, 2, 3, 2}, 2, false, {10, 40, 20, 30}, {1, 2, 2, 3}},
+      {"down, past the last", {1, 2, 3, 2}, 2, false, "10(40 20(30))"},
       // Down past a note with children: the first child of that note.
-      {"down, into a branch", {1, 1, 2}, 1, false, {20, 10, 30}, {1, 2, 2}},
+      {"down, into a branch", {1, 1, 2}, 1, false, "20(10 30)"},
       // Down on the last note, up on the first: nothing.
-      {"down, last", {1, 1}, 2, false, {10, 20}, {1, 1}},
-      {"up, first", {1, 1}, 1, true, {10, 20}, {1, 1}},
+      {"down, last", {1, 1}, 2, false, "10 20"},
+      {"up, first", {1, 1}, 1, true, "10 20"},
   };
   for (const TCase& c : kCases) {
     S.reset();
@@ -300,10 +322,7 @@
     Select(c.Focus);
     const int32_t tag = TagOf(*Tree.currentItem());
     c.Up ? Edit().MoveUp() : Edit().MoveDown();
-    EXPECT_EQ(InStep(), c.Tags) << c.Name;
-    std::vector<int32_t> levels;
-    for (size_t k = 1; k <= c.Tags.size(); ++k) levels.push_back(IntField(static_cast<int32_t>(k), "Level"));
-    EXPECT_EQ(levels, c.Levels2) << c.Name;
+    EXPECT_EQ(Outline(), c.Notes) << c.Name;
     EXPECT_EQ(TagOf(*Tree.currentItem()), tag) << c.Name;
     EXPECT_EQ(S->Switch().CurrentPosition(), PositionOf(*Tree.currentItem())) << c.Name;
     EXPECT_FALSE(IgnoreActivation) << c.Name;
@@ -334,13 +353,14 @@
   // Into its own branch: message 16, nothing changes.
   EXPECT_FALSE(Edit().Drop(*Item(3)));
   EXPECT_EQ(Messages, std::vector<int>{16});
+  EXPECT_EQ(Outline(), "10 20(30 40) 50 60 70 80");
   EXPECT_FALSE(Edit().DragOver(Item(2)));
   // The top item takes a drop with Shift only.
   EXPECT_FALSE(Edit().DragOver(Item(0)));
   // After note 7 (the lower half of its row): the three notes take 5 to 7.
   EXPECT_EQ(Edit().DragTargetChange(15, 20), TDropPlace::After);
   EXPECT_TRUE(Edit().Drop(*Item(7)));
-  EXPECT_EQ(InStep(), (std::vector<int32_t>{10, 50, 60, 70, 20, 30, 40, 80}));
+  EXPECT_EQ(Outline(), "10 50 60 70 20(30 40) 80");
   EXPECT_EQ(Tree.currentItem(), Item(5));
   EXPECT_EQ(S->Switch().CurrentPosition(), 5);
 
@@ -348,19 +368,16 @@
   Edit().StartDrag();
   EXPECT_EQ(Edit().DragTargetChange(4, 20), TDropPlace::Before);
   EXPECT_TRUE(Edit().Drop(*Item(1)));
-  EXPECT_EQ(InStep(), (std::vector<int32_t>{20, 30, 40, 10, 50, 60, 70, 80}));
+  EXPECT_EQ(Outline(), "20(30 40) 10 50 60 70 80");
 
   // With Shift: the last child of the target, also of the top item.
   Shift = 1;
   Edit().StartDrag();
   EXPECT_TRUE(Edit().DragOver(Item(0)));
   EXPECT_TRUE(Edit().Drop(*Item(8)));
-  EXPECT_EQ(InStep(), (std::vector<int32_t>{10, 50, 60, 70, 80, 20, 30, 40}));
-  EXPECT_EQ(IntField(6, "Level"), 2);
-  EXPECT_EQ(IntField(7, "Level"), 3);
+  EXPECT_EQ(Outline(), "10 50 60 70 80(20(30 40))");
   EXPECT_TRUE(Edit().Drop(*Item(0)));
-  EXPECT_EQ(InStep(), (std::vector<int32_t>{10, 50, 60, 70, 80, 20, 30, 40}));
-  EXPECT_EQ(IntField(6, "Level"), 1);
+  EXPECT_EQ(Outline(), "10 50 60 70 80 20(30 40)");
   EXPECT_EQ(Item(6)->parent(), Item(0));
   // A drop with Shift released and no indicator: the first child of the
   // target's parent.
@@ -369,7 +386,40 @@
   Edit().StartDrag();
   Shift = 0;
   EXPECT_TRUE(Edit().Drop(*Item(2)));
-  EXPECT_EQ(InStep(), (std::vector<int32_t>{80, 10, 50, 60, 70, 20, 30, 40}));
+  EXPECT_EQ(Outline(), "80 10 50 60 70 20(30 40)");
+}
+
+TEST_F(NoteTreeEditorTest, ADroppedBranchTakesTheLevelOfItsTarget) {
+  struct TCase {
+    const char* Name;
+    int32_t Dragged, Target;
+    bool Before;        // the upper half of the target's row, else the lower
+    const char* Notes;  // the outline after the drop
+  };
+  const TCase kCases[] = {
+      // Deeper, the dragged note's child with it.
+      {"before a child", 5, 4, true, "10(20(30) 50(60) 40)"},
+      {"after a grandchild", 5, 3, false, "10(20(30 50(60)) 40)"},
+      // Towards the top: before the former parent, and under another note.
+      {"before the parent", 2, 1, true, "20(30) 10(40) 50(60)"},
+      {"after another note's child", 3, 6, false, "10(20 40) 50(60 30)"},
+  };
+  for (const TCase& c : kCases) {
+    S.reset();
+    std::filesystem::remove(FileName);
+    Open({1, 2, 3, 2, 1, 2});
+    EXPECT_EQ(Outline(), "10(20(30) 40) 50(60)") << c.Name;
+    Select(c.Dragged);
+    const int32_t tag = TagOf(*Tree.currentItem());
+    Edit().StartDrag();
+    EXPECT_EQ(Edit().DragTargetChange(c.Before ? 4 : 15, 20), c.Before ? TDropPlace::Before : TDropPlace::After)
+        << c.Name;
+    EXPECT_TRUE(Edit().Drop(*Item(c.Target))) << c.Name;
+    EXPECT_EQ(Outline(), c.Notes) << c.Name;
+    // The dragged note stays current at its new position.
+    EXPECT_EQ(TagOf(*Tree.currentItem()), tag) << c.Name;
+    EXPECT_EQ(S->Switch().CurrentPosition(), PositionOf(*Tree.currentItem())) << c.Name;
+  }
 }
 
 TEST_F(NoteTreeEditorTest, AFailingTableInTheMiddleOfAMoveLeavesTreeAndRecordsAsTheyWere) {
